After a check with the mistakes shown, the piece strip's own description still lists only the names of the pieces. A screen reader user who comes back to the strip hears the same line as before the check. If the verdicts appear while the strip has the focus, the focused piece only gets a description change, which Orca does not speak.

Give each piece's verdict in the strip's one-line description, and tell screen readers when that line changes with the verdicts. Also have the focused piece spoken again when its verdict appears, unless its description is still a move just told.

The strip's description is the one line that gives the whole row at once. At present `text` builds it from `ColourName` for the pattern and from `FigureName` for the pieces, and it joins the names with `tr(", ")`. No verdict enters that line, so a check with the mistakes shown leaves it exactly as it was.

The verdicts reach a screen reader in one way today. `NotifyVerdicts` loops over the pairs and sends `DescriptionChanged` for each figure. To learn the result, a listener has to visit the six pieces one by one, and the strip itself sends nothing because its description has not changed.

There is a second gap for the piece that has the focus. The header's comment on `Announce` records that Orca 43 fails on Qt 6.4's description change and drops a focus event for the object it is already on. So a verdict that appears on the focused piece is sent, but that reader does not speak it. `Announce` solves the same problem for moves by giving the piece a new interface and telling the focus on that interface.

For the line, I want the verdict in the same words the piece itself uses. The figure class already produces them as its description, so I make a local `TFigureAccessible` for the pair and read its `Description`. This keeps the wording in one place and needs no new text to translate. A count such as four of six at the front of the line would be short, but it would need a new translatable string, and the window probably shows such a result anyway.

The registered interface from `Figure` would be the obvious thing to ask, but it is the wrong source here. After `Announce`, the registered interface of the moved piece carries the text of that move, and the header says such a text takes precedence over the verdict. A fresh local figure never had `SetDescription` called on it, so the strip's line has the verdict for that piece too. It is never registered, so it takes no id and ends with the function.

The verdict text can contain a comma, as in "не на месте, его место 3", and the entries are joined with a comma as well. Run together, they would be hard to tell apart, so I put the verdict in parentheses after the name. Take a piece named "красный квадрат" that belongs in place 3. Its entry is "красный квадрат" under the present lines, and it becomes "красный квадрат (не на месте, его место 3)". A piece in its place gets "(на месте)".

`VerdictText` asks `ShownVerdict` first and returns an empty string when there is none. `PieceEntry` then returns the bare name, so before a check, or with the mistakes not shown, the line stays what it is today. The pattern keeps using `ColourName` and never goes through `PieceEntry`.

Since the line now depends on the verdicts, `NotifyVerdicts` must tell the strip's own change as well. `NotifyOrder` already sends exactly that event, so I call it after the six figures have been told. I limit this to a visible `pn2`: a hidden strip has an empty description, and the pattern's line has no verdicts in it. The six events for the figures keep going out as they do now, without a new condition.

For the focused piece I follow what `Announce` does, with an empty description. `Renew` replaces the interface of the selected piece, the description events go out, and the focus event comes last, on the new interface. Sending the focus at the end means the reader should arrive at the piece after the other changes have been told. Calling `Announce` itself with the verdict as text would be shorter. However, the verdict would then be stored as a told text on the piece, and it would outlive the verdict after the mistakes are hidden again.

Renewing has to be selective. If `described_` is the selected piece, its description is still a move, and an empty `Renew` would wipe that text, possibly before the reader has fetched it. In that case I leave the interface alone, and the strip's line still gives the verdict. When the verdicts go, `ShownVerdict` is empty for the selected piece, so clearing them does not make the reader speak the piece again.

The member `described_` needs care because `Renew` with an empty text sets it to -1 whichever piece it renews. Suppose piece 2 still carries a move while piece 4 is selected. Renewing only piece 4 would set `described_` to -1 and leave the text on piece 2 with no record of it. So I renew piece 2 first and piece 4 after it, the same order that `Announce` uses.

As an example of the events, take a visible strip that has the focus, with piece 4 selected, no told move, and verdicts just shown. The present lines send six `DescriptionChanged` events, one per figure, and stop there. With the change, piece 4 gets a new interface, the same six events follow, then one `DescriptionChanged` goes out for the strip and one `Focus` for piece 4. If the strip does not have the focus, the result is the six events and the one for the strip.

These functions now need the same pair of statements in still more places: construct a `QAccessibleEvent`, then pass it to `updateAccessibility`. I put the pair into a small `Tell` function and use it for the plain events in `NotifyOrder`, `NotifyMoved`, `NotifySelection` and `Announce` too. Those functions send the same events, about the same interfaces and in the same order as before. The checked state change keeps its own code, because it uses a different event class.

A test should pin down the strip's description with no verdict, with a true one and with a false one, including the piece whose own description is still a move. With an update handler installed, it should check the event for the strip and the final `Focus` on a new interface when the strip has the focus. It should also check that no `Focus` is sent when the verdicts go or when the selected piece still has its move text. Whether the window ever shows verdicts and calls `Announce` in the same step still has to be checked, since a reader might then be told the focus twice.

@@ -7,13 +7,43 @@
 #include "windows/main/StripPanel.h"
 
 namespace velnor {
+
+namespace {
+
+// Sends an event that carries nothing but its kind and the interface it is about.
+void Tell(QAccessibleInterface* about, QAccessible::Event what) {
+  QAccessibleEvent event(about, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The verdict shown on pair's piece, in the words the piece's own description uses; empty while
+// none is shown. The figure is made for this one question and never registered: it carries no text
+// of a move, so the verdict is found even for a piece whose registered interface still has one.
+QString VerdictText(TStripPanel* strip, int pair) {
+  if (!strip->ShownVerdict(pair).has_value()) return QString();
+  const TFigureAccessible figure(strip, pair);
+  return figure.text(QAccessible::Description);
+}
+
+// A piece as the strip's description lists it: "красный квадрат", or with its verdict shown
+// "красный квадрат (на месте)", "красный квадрат (не на месте, его место 3)". The parentheses keep
+// the commas of a verdict apart from those between the pieces.
+QString PieceEntry(TStripPanel* strip, int pair) {
+  const QString name = TFigureAccessible::FigureName(pair);
+  const QString verdict = VerdictText(strip, pair);
+  if (verdict.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, verdict);
+}
+
+}  // namespace
 
 // Answers a screen reader's questions from the panel's current state and sends events when that
 // state changes. Figures are stored by pair but handed out by place, so the children follow the
 // order on screen. The static functions start from a panel and reach its interface through Of;
 // NotifyMoved and NotifySelection then compare the panel with what was last told to choose their
-// events. The order recorded here is the first one compared with. Renew swaps a figure's interface
-// for a new one, so a pointer to the old one must not be used after it.
+// events. The order recorded here is the first one compared with. NotifyVerdicts keeps no such
+// record: the panel's signal already means that the verdicts came or went. Renew swaps a figure's
+// interface for a new one, so a pointer to the old one must not be used after it.
 TStripAccessible::TStripAccessible(TStripPanel* strip) : QAccessibleWidget(strip, QAccessible::List) {
   lastOrder_ = strip->Board().OnScreenOrder(strip->Strip());
 }
@@ -40,7 +70,7 @@
   const bool pattern = Panel()->Strip() == StripId::pn1;
   QStringList names;
   for (int pair : Panel()->Board().OnScreenOrder(Panel()->Strip()))
-    names << (pattern ? TFigureAccessible::ColourName(pair) : TFigureAccessible::FigureName(pair));
+    names << (pattern ? TFigureAccessible::ColourName(pair) : PieceEntry(Panel(), pair));
   //: Between the figures of a strip, as a screen reader reads them in one line.
   return names.join(tr(", "));
 }
@@ -87,10 +117,11 @@
 }
 
 void TStripAccessible::NotifyOrder() {
+  // The description lists the pieces with their verdicts, so this also serves when only the
+  // verdicts changed.
   // No ObjectReorder: Qt 6.4's Linux bridge sends it with a signature the AT-SPI
   // clients reject. They read the children afresh when asked.
-  QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&description);
+  Tell(this, QAccessible::DescriptionChanged);
 }
 
 void TStripAccessible::NotifyMoved(TStripPanel* strip) {
@@ -103,8 +134,7 @@
     const int pair = order[static_cast<std::size_t>(place)];
     // When the order goes from 0 1 2 3 4 5 to 0 2 1 3 4 5, only pairs 2 and 1 are told as renamed.
     if (self->lastOrder_[static_cast<std::size_t>(place)] == pair) continue;
-    QAccessibleEvent renamed(self->Figure(pair), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    Tell(self->Figure(pair), QAccessible::NameChanged);
   }
   self->lastOrder_ = order;
   // A hidden strip's description is empty whatever the order, so it has no change to tell.
@@ -141,21 +171,31 @@
   }
   self->lastSelected_ = pair;
   self->lastHeld_ = strip->Held();
-  QAccessibleEvent selection(selected, QAccessible::Selection);
-  QAccessible::updateAccessibility(&selection);
-  if (strip->hasFocus()) {
-    QAccessibleEvent focus(selected, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+  Tell(selected, QAccessible::Selection);
+  if (strip->hasFocus()) Tell(selected, QAccessible::Focus);
+}
+
+void TStripAccessible::NotifyVerdicts(TStripPanel* strip) {
+  TStripAccessible* self = Of(strip);
+  if (!self) return;
+  const bool piecesShown = strip->Strip() == StripId::pn2 && strip->isVisible();
+  const int selected = strip->Selected();
+  // A verdict that comes to the focused piece is told as Announce tells a move, by the focus coming
+  // to a new interface. A piece whose description is still its move keeps that text: its verdict is
+  // heard in the strip's description. Verdicts that go leave nothing to speak.
+  const bool speak = piecesShown && strip->hasFocus() && strip->ShownVerdict(selected).has_value() &&
+                     self->described_ != selected;
+  if (speak) {
+    // Another piece's move is cleared first: Renew with an empty text sets described_ to -1, and
+    // the text left on that piece would not be cleared later.
+    if (self->described_ >= 0) self->Renew(self->described_, QString());
+    self->Renew(selected, QString());
   }
-}
-
-void TStripAccessible::NotifyVerdicts(TStripPanel* strip) {
-  TStripAccessible* self = Of(strip);
-  if (!self) return;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    QAccessibleEvent described(self->Figure(pair), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-  }
+  for (int pair = 0; pair < kPairs; ++pair) Tell(self->Figure(pair), QAccessible::DescriptionChanged);
+  // The pattern's description has no verdicts in it, and a hidden strip's is empty.
+  if (piecesShown) self->NotifyOrder();
+  // Last, so that the reader comes to the piece when all else has been told.
+  if (speak) Tell(self->Figure(selected), QAccessible::Focus);
 }
 
 void TStripAccessible::Renew(int pair, const QString& description) {
@@ -177,10 +217,7 @@
   // would not be cleared later.
   if (self->described_ >= 0 && self->described_ != strip->Selected()) self->Renew(self->described_, QString());
   self->Renew(strip->Selected(), text);
-  if (strip->hasFocus()) {
-    QAccessibleEvent focus(self->Figure(strip->Selected()), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (strip->hasFocus()) Tell(self->Figure(strip->Selected()), QAccessible::Focus);
 }
 
 }  // namespace velnor
